The mesh relaxing example always runs with the same settings: at most 20 steps, the library's default tolerance, and vertices sliding in their tangent planes. When a run ends without converging, the only way to allow more steps is to change the source and rebuild.

Please accept optional `--steps n`, `--tolerance t` and `--mode tangential|normal|free` after the two file names. Without them the program should relax as it does today. A step count or tolerance that is not a positive number, an unknown mode or option, or a missing value should be reported with the usage text and exit status 2.

At present `main` refuses any command line where `argc` is not 3, so the two paths are all a user can give. The relaxation settings are fixed in the source: `options.steps` is set to 20 and everything else keeps the defaults of `RelaxOptions`. The summary line prints ", converged" only when `result.converged` is true, so the program can tell the user that 20 steps did not suffice, yet it offers no way to act on that.

Three settings are worth exposing. `steps` is the limit a user runs into, and `tolerance` is the other half of the stopping rule: the layer stops after a step whose relative energy decrease is below it, with a default of 1e-4. `mode` decides how vertices may move, with 0 for tangential, 1 for normal and 2 for free. The struct holds many more coefficients, but exposing them all would bury the example under argument handling.

I prefer named options to extra positional arguments. With positions, someone who only wants another mode would have to spell out a step count and a tolerance first. The two paths stay in front, so `argv[1]` and `argv[2]` keep their meaning, and the options follow as pairs of name and value from index 3. For the mode I take words instead of the library's integers, because `--mode 2` says nothing to a reader. The array of words is in the order of the integer values, so the index of the matching word is the value to store.

The options object has to exist before the command line is checked, so its declaration and the 20-step default move to the top of `main`. The parser then overwrites only what the user names. With exactly two paths the loop body never runs, and `Relax` receives the same `options` as today. If an option is repeated, the last value wins, which is common for command lines and needs no extra code.

Numbers need some care. A plain stream extraction into an `int` would take 2 from `2.5` and leave the rest unread, so the helper also requires that the whole argument has been consumed. Both numbers must be greater than zero. Zero steps would make the program pointless, and a tolerance of zero or below hardly makes sense as a threshold on a decrease. I check this in the program because I would still have to verify whether the layer refuses such settings itself.

Take `in.off out.obj --steps 100`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `options.steps` becomes 100, while the tolerance and the mode keep their defaults, and the mesh is read and relaxed. With `--steps 2.5` the present program also returns 2 with the usage text. The new one first prints `--steps 2.5: not a valid setting`, then the longer usage text, and returns 2 as well.

A trailing option without a value needs its own check, because the parser must not read `argv[argc]` as a string. That case gets the message that the value is missing. An unknown name leaves `valid` false and ends in the same message as a bad value. All these failures are detected before the input file is opened, so a typing mistake costs no work on a large mesh. The usage text and the comment at the top both have to list the new options, and the number helper needs `<sstream>`.

A test should pin down that a run with two paths still gives the same result as one with `--steps 20 --mode tangential` added. It should also check that `--steps 1` reports no more than one step, and that `--steps 0`, `--steps 2.5`, `--tolerance -1`, `--mode sideways` and a lone `--mode` each return 2 without creating the output file. I would not assert that more steps lead to convergence on a particular mesh, since that depends on the library.

@@ -1,10 +1,13 @@
 // Relaxes a triangle mesh read from an OFF file with the convenience layer and writes the result
-// as OBJ with its normals:  relax_mesh_file input.off output.obj
+// as OBJ with its normals:
+//   relax_mesh_file input.off output.obj [--steps n] [--tolerance t]
+//                   [--mode tangential|normal|free]
 // The layer reads no files: a plain OFF (no comments, triangles only) takes a few lines.
 #include "MOXGeomFeLayer.h"
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 // Reads as far as the file goes (counts are not trusted for the memory they would take).
@@ -41,18 +44,56 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads the whole text as one number above 0 ("2.5" is no step count).
+template <typename Number>
+static bool ReadPositive(const char* text, Number& value) {
+    std::istringstream in(text);
+    return in >> value && in.peek() == std::istringstream::traits_type::eof() && value > 0;
+}
+
+// Reads the name and value pairs that follow the two paths; settings not named stay as they are.
+static bool ReadOptions(int argc, char** argv, moxgeomfe::RelaxOptions& options) {
+    const std::string modes[] = {"tangential", "normal", "free"}; // RelaxOptions::mode 0, 1, 2
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << name << ": value missing\n";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (name == "--steps") {
+            valid = ReadPositive(value, options.steps);
+        } else if (name == "--tolerance") {
+            valid = ReadPositive(value, options.tolerance);
+        } else if (name == "--mode") {
+            for (int mode = 0; mode < 3; ++mode)
+                if (modes[mode] == value) {
+                    options.mode = mode;
+                    valid = true;
+                }
+        }
+        if (!valid) {
+            std::cerr << name << ' ' << value << ": not a valid setting\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     moxgeomfe::Mesh mesh;
-    if (argc != 3) {
-        std::cerr << "usage: relax_mesh_file input.off output.obj\n";
+    moxgeomfe::RelaxOptions options; // border held, scale picked from the mean edge
+    options.steps = 20;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: relax_mesh_file input.off output.obj [--steps n] [--tolerance t]"
+                     " [--mode tangential|normal|free]\n";
         return 2;
     }
     if (!ReadOff(argv[1], mesh)) {
         std::cerr << argv[1] << ": cannot be read as a plain OFF file of triangles\n";
         return 2;
     }
-    moxgeomfe::RelaxOptions options; // border held, scale picked from the mean edge
-    options.steps = 20;
     const moxgeomfe::Result result = moxgeomfe::Relax(mesh, options);
     std::cout << argv[1] << ": " << mesh.V.size() / 3 << " vertices, " << mesh.F.size() / 3
               << " triangles; " << result.meaning << " after " << result.steps << " steps"
